The leader help lists each raster name with its size, scan and rate, but not which field comes first. For an interlaced raster that default depends on the frame size, so users can easily get it wrong. Show it on those lines, and say that --field-order can change it.

RasterLines prints one help line per raster name: the name, the size, "interlaced" or "progressive", and the rate. The help above that list says that a raster's name sets the rate and the scan, and that a differing --rate or --scan is refused. Neither place mentions the field order, although interlaced video has one and its default is not the same for every size. Someone choosing between the interlaced names has to work it out from another part of the help.

The information is already available as data. media::StandardDefinitionRasterOf finds the SD raster for a width and height, and its bottomFieldFirst says which field leads. It returns null for any other size, and those sizes default to top field first. I prefer this lookup to writing tff or bff into the fixed text, because the list is generated from RasterNames and a new interlaced name should get its order without further work. The word itself comes from kFieldOrders, so the help shows exactly what --field-order accepts. Index 1 is tff, the value that turns topFieldFirst on.

For 1080i25 the line now ends with "1920x1080 interlaced at 25 fps" and will end with "1920x1080 interlaced at 25 fps, tff". An interlaced 720x486 name at 29.97 now ends with "720x486 interlaced at 29.97 fps" and will gain ", bff", since 525-line video runs bottom field first. A progressive raster gets no suffix, because field order means nothing there. The short names also keep the lines within 80 columns, which "bottom field first" would not do for the 29.97 line.

The introduction has to change too. Next to the sentence about refused options, a reader could assume that a differing --field-order is refused as well, whereas it is a legitimate override. Parsing and the stored values are not affected. A test should check for the tff ending on 1080i25, the bff ending on the 720x486 name, and that each raster line still ends with a newline, because the --scan option follows the list directly.

@@ -138,7 +138,7 @@
                              "frames, and said so)");
 }
 
-// One line a raster name: "1080i25  1920x1080 interlaced at 25 fps".
+// One line a raster name: "1080i25  1920x1080 interlaced at 25 fps, tff".
 std::string RasterLines() {
     std::string text;
     for (const RasterName& raster : RasterNames()) {
@@ -150,7 +150,17 @@
         line.resize(37, ' ');
         text += line + std::to_string(raster.width) + "x" + std::to_string(raster.height) +
                 (raster.interlaced ? " interlaced" : " progressive") + " at " +
-                std::string(raster.rate) + " fps\n";
+                std::string(raster.rate) + " fps";
+        // Only interlaced video has a field order. The one shown is the default for the raster's
+        // size: bottom field first where the table of SD rasters says so, top field first for the
+        // rest. The index is the value that --field-order gives topFieldFirst.
+        if (raster.interlaced) {
+            const media::StandardDefinitionRaster* standard =
+                media::StandardDefinitionRasterOf(raster.width, raster.height);
+            const bool topFirst = standard == nullptr || !standard->bottomFieldFirst;
+            text += ", " + std::string(kFieldOrders[topFirst ? 1 : 0]);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -223,7 +233,9 @@
                          (default 1920x1080); a frame whose encoding needs
                          more memory than is free is refused before writing;
                          or a raster's name, which sets the rate and the scan
-                         too (a --rate or --scan that differs is refused):
+                         too (a --rate or --scan that differs is refused); the
+                         field order shown with an interlaced one is its
+                         default, which --field-order can change:
 )TEXT" + RasterLines() +
            R"TEXT(  --scan SCAN            progressive (default) or interlaced: each frame two
                          fields, the rate still the frame's (25 for 1080i25)
